The placement weight tests can pass while checking less than they claim. The large-tree test and the 70-locus test ignore how many positive weights were compared, so they would pass on zeros alone. The first test only totals positives over all its forests, so one empty comparison goes unnoticed. The large-tree loop also compares the same genotype four times. Each comparison should fail when no join has a positive weight, new trees should be covered wherever there must be room for one, and the large tree should be tried with genotypes that differ from its own. The existing tolerances must stay.

The helper `expectsameweights` receives two finished vectors and walks over them. Where the direct weight is zero it wants an exact zero from the fast one, and elsewhere it wants the ratio within 1e-12 of one. It returns the number of non-zero direct weights, and that number is the only sign that a comparison had any substance. The helper itself never judges it.

Whether the number matters depends on the caller. The first test adds it to `positive` and requires the total to exceed a tenth of `compared`. The loop of the large-tree test and the loop of the 70-locus test call the helper as a bare statement and drop the result. If both computations returned nothing but zeros there, for instance because both mishandled the same scale, those two tests would pass without comparing a single real number.

Take two vectors of twelve zeros at `T` equal to 2. Under the present lines each position satisfies `EXPECT_EQ(fast[q], 0.0)`, the helper returns 0, and a caller that ignores the result reports success. Under the new lines the same vectors give `c.joins` equal to 0, so `EXPECT_GT(c.joins, 0)` fails with the message "no join weight is positive". That failure is the behaviour I want.

The total in the first test is also weaker than it looks. It is taken over all seeds, and the number of positions grows quickly with `T`, so forests with many generations dominate both sums. One forest whose comparisons held only zeros would be hidden by the others. A check inside the helper covers each comparison separately. I still keep the tenth, because it says something about the whole run that a minimum of one does not.

I count the positive weights of new trees and of joins separately, because the two come from different computations. A new tree's weight uses the founder probability of the lineage alone, while a join's weight goes through the join tables that these tests exist to check. A single count above zero could be met by new trees only. The placement code puts the new trees first, and a new tree has one position for each selfing history of `T` generations, so the joins start at position 2^T. With `T` equal to 3, positions 0 to 7 are new trees and position 8 is the first join.

Requiring a positive join in every comparison has to be safe, not just likely. In the first and last tests, `g` is drawn from `d`, and the forest is presumably built from those same individuals. A second copy of `g` can then always join the ancestor of the first copy with the same status, because whatever genotypes explain the first copy also explain the second. So at least one join must be possible in every step, whatever the random draws give.

New trees need more care. In the first test some forests give generation T a size of its own, `Ntop`, which can be barely larger than the sample. If every individual had its own root, that generation could be full and a new tree would rightly have weight zero. I therefore require a positive new-tree weight only when `Ntop` is 0, where `N` leaves at least five places beyond the sample size. The large-tree test has `N` at 100 against eighty individuals, and I expect the 70-locus test to have similar room, so both can require it each time.

The large-tree loop has a second fault. The vector `d` holds eighty copies of one genotype, so `d[i]` for `i` from 0 to 3 is always the same individual, and nothing changes the forest between the calls. The later passes can at most exercise tables kept from the first call. They never ask what happens when a genotype that differs from the tree's meets its rescaled tables, although the loop looks as if it tries four individuals.

I change the newcomer instead of the tree. It starts as `d[0]`, and each later pass changes the second allele at one more locus, so the passes have zero, one, two and three changed loci. A locus with codes 1 and 2 and three alleles becomes 1 and 0, since (2 + 1) % 3 is 0. The first allele stays, so an outcrossed newcomer can still receive it from a parent that carries the tree's genotype, and a positive join remains certain. Loci with one allele, or with the first allele missing, are skipped because changing them would have no effect.

Drawing the newcomers with `families` was the obvious alternative, but unrelated genotypes might share no allele with the tree at some locus, and then a positive join would not be guaranteed. Changing many loci is also unwise. A selfed newcomer can force the eighty individuals to descend from an unlikely root genotype, and the cost multiplies over changed loci. With too many, a weight could approach the bottom of the range of a double, where a relative tolerance of 1e-12 means nothing. Three changes stay well clear of that. The newcomers also take no random numbers, so the tree and its `ASSERT_LT` on the log probability are as before.

The helper now takes the forest and the genotype and calls both computations itself, so the call sites cannot pair vectors of different individuals. It returns a small struct, and the first test adds `c.positions` where it used to add `fast.size()`. The two agree whenever the sizes match, and a size mismatch still fails through the `EXPECT_EQ`. I also add a trace of the step or the number of changed loci, because a message such as "position 40" is of little use when several comparisons share one loop.

Finally, the first test should also show that it reaches impossible positions, because the exact-zero branch is half of what the helper checks. Its families are largely unrelated, so many selfed lineages cannot join most nodes, and `compared` must exceed `positive`. Together with the existing tenth, this pins down that both branches are used.

@@ -55,20 +55,39 @@
   return d;
 }
 
-// Every weight of calculateP against calculateP_direct: zero where it is zero, else within 1e-12
-// relative. Returns the number of positive weights.
-int expectsameweights(const std::vector<double>& fast, const std::vector<double>& direct) {
+// What one comparison of the weights covered.
+struct coverage {
+  int positions = 0;  // every position compared
+  int newtrees = 0;   // positive weights of new trees
+  int joins = 0;      // positive weights of joins
+};
+
+// Every weight of calculateP for g in f against calculateP_direct: zero where it is zero, else
+// within 1e-12 relative. g must be one that can join some tree of f: a comparison without a
+// positive join weight says nothing about the join tables, and fails.
+coverage expectsameweights(mpforest& f, const genotype& g, double s, double N, int T,
+                           const popFreq& pf) {
+  const std::vector<double> fast = f.calculateP(g, s, N, T, pf);
+  const std::vector<double> direct = f.calculateP_direct(g, s, N, T, pf);
   EXPECT_EQ(fast.size(), direct.size());
-  int positive = 0;
+  // The new trees come first, one position for each history of T generations.
+  const std::size_t firstjoin = static_cast<std::size_t>(1) << T;
+  coverage c;
   for (std::size_t q = 0; q < fast.size() && q < direct.size(); ++q) {
+    ++c.positions;
     if (direct[q] == 0) {
       EXPECT_EQ(fast[q], 0.0) << "position " << q;
     } else {
-      ++positive;
+      if (q < firstjoin) {
+        ++c.newtrees;
+      } else {
+        ++c.joins;
+      }
       EXPECT_NEAR(fast[q] / direct[q], 1.0, 1e-12) << "position " << q;
     }
   }
-  return positive;
+  EXPECT_GT(c.joins, 0) << "no join weight is positive";
+  return c;
 }
 
 }  // namespace
@@ -88,18 +107,26 @@
     for (int step = 0; step < 15; ++step) {
       f.gibbs_sample(T, N, s, pf, r);
       const genotype& g = d[r.rint(d.size())];
-      const std::vector<double> fast = f.calculateP(g, s, N, T, pf);
-      positive += expectsameweights(fast, f.calculateP_direct(g, s, N, T, pf));
-      compared += static_cast<int>(fast.size());
+      SCOPED_TRACE("step " + std::to_string(step));
+      const coverage c = expectsameweights(f, g, s, N, T, pf);
+      // A generation T with a size of its own may be full, and then has no room for a new tree.
+      if (Ntop == 0) {
+        EXPECT_GT(c.newtrees, 0) << "no new tree has a positive weight";
+      }
+      positive += c.newtrees + c.joins;
+      compared += c.positions;
     }
   }
   EXPECT_GT(positive, compared / 10);
+  // Impossible positions, whose weights must be exactly zero, were compared too.
+  EXPECT_GT(compared, positive);
 }
 
 TEST(Placement, FastWeightsOfLargeTreesWhoseProbabilitiesUnderflow) {
   // Eighty individuals of one genotype joined under one root at T = 3 (statuses drawn at random):
   // the tree's probability is far below the range of a double, so its tables are rescaled, and the
-  // weights must still agree.
+  // weights must still agree, for a newcomer of the tree's genotype and for newcomers that differ
+  // from it at a few loci.
   rng r(3);
   const popFreq pf = randomfreqs(16, 6, r);
   const std::vector<genotype> d(80, families(1, pf, r)[0]);
@@ -111,8 +138,21 @@
   }
   const double s = 0.7, N = 100;
   ASSERT_LT(lpsample(s, f.nodesat(3)[0]->peel(), pf), -745.0) << "the tree is not that unlikely";
-  for (int i = 0; i < 4; ++i) {
-    expectsameweights(f.calculateP(d[i], s, N, 3, pf), f.calculateP_direct(d[i], s, N, 3, pf));
+  // The newcomer starts with the tree's genotype and has one allele changed at one more locus each
+  // time. The other allele of the locus stays, so that an outcrossed newcomer can still join.
+  genotype g = d[0];
+  int l = 0;
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(std::to_string(changed) + " loci changed");
+    if (changed > 0) {
+      // The next locus where a change matters: observed, and with another allele to change to.
+      while (l < pf.nloci() && (pf.alleles(l) == 1 || g(l, 0) < 0)) ++l;
+      ASSERT_LT(l, pf.nloci()) << "too few loci can be changed";
+      g(l, 1) = static_cast<gtype>((g(l, 1) + 1) % pf.alleles(l));
+      ++l;
+    }
+    const coverage c = expectsameweights(f, g, s, N, 3, pf);
+    EXPECT_GT(c.newtrees, 0) << "no new tree has a positive weight";
   }
 }
 
@@ -126,6 +166,8 @@
   for (int step = 0; step < 5; ++step) {
     f.gibbs_sample(3, N, s, pf, r);
     const genotype& g = d[r.rint(d.size())];
-    expectsameweights(f.calculateP(g, s, N, 3, pf), f.calculateP_direct(g, s, N, 3, pf));
+    SCOPED_TRACE("step " + std::to_string(step));
+    const coverage c = expectsameweights(f, g, s, N, 3, pf);
+    EXPECT_GT(c.newtrees, 0) << "no new tree has a positive weight";
   }
 }
